The animator helper tests run against a controller that is too simple to catch some plausible mistakes. It has one parameter of each type and one state per layer, and each state has the same name as its clip. A reset that handles just the first parameter of a type would pass, and so would a clip check that compares state names. Make the tests tell these cases apart. They should also confirm that resetting parameters leaves layer weights and current states alone, and that state lookup by layer name follows a state change.

The fixture builds a controller called Hero with four parameters, Speed, Count, Grounded and Jump, which is one for each of the four parameter types. It also has two layers, Base Layer and Upper, each holding a single state. The state Idle plays a clip named Idle, and the state Wave plays a clip named Wave. The tests then compare what the helpers return with these values. The comparisons are correct, but the data is so regular that several wrong implementations would give the same answers as the right one.

The clip check shows this most clearly. Today CheckClipExist is asked for Wave, which must be true, and for Run, which must be false. If the helper compared state names instead of clip names, it would still find Wave and still miss Run, because Wave is both a state and a clip. I need one state whose name differs from its clip's name, so I give Upper a second state, Salute, that plays a clip called HeroSalute. A correct helper then returns true for HeroSalute and false for Salute, while one that reads state names returns the opposite for both.

Resetting has a similar blind spot. The present test moves Speed to 9, Count to 1 and Grounded to false, sets Jump, and expects 1.5, 4, true and a cleared trigger after the reset. A reset that stopped after the first parameter of each type would satisfy all of that. So would one that wrote true into every bool instead of the controller's default, since Grounded is the only bool and its default is true.

I therefore add a second parameter of each type. Turn is a float with default -0.25, Offset is an integer with default -3, Crouched is a bool that keeps the false default, and Land is another trigger. The test moves them to 2, 7 and true and sets the trigger, so each one really is off its default before the reset. Afterwards they must read -0.25, -3, false and false. With the reset that always writes true, Grounded still reads true and passes, but Crouched also reads true and its check fails. Negative defaults for Turn and Offset also rule out a reset that clamps at zero.

There is another way to get every default back that the present checks would accept. Assigning the controller to the animator again resets its parameters, but the same call also puts every layer back into its default state. The helper is described as restoring parameters, so it should not disturb what the animator is playing. With one state per layer this could not be observed through the state, because the default state is the only one available.

With Salute in Upper it can be observed, so I add a test for it. The test moves Speed to 9, sets the weight of Upper to 0.75, plays Salute on layer 1 and then resets the parameters. Speed must be 1.5 again, the weight must still be 0.75, and the current state of Upper must still be Salute. A reset done by reassigning the controller would return Upper to Wave and fail the last check. The Speed check matters as well, because otherwise a reset that did nothing would pass this test.

The state lookup by layer name has a milder form of the same weakness. It is checked only straight after setup, when each layer is still in its first state. A helper that returned the layer's default state rather than its current one would return Wave for Upper and Idle for Base Layer, exactly as expected now. After Play moves Upper to Salute, the lookup must report Salute and no longer Wave, while Base Layer must still report Idle. Play jumps to the state directly rather than fading, so the test does not need to step a frame first.

While I am in that test I also check that Base Layer keeps its weight of 1 after Upper is set to 0.75. The existing read by index shows that layer 1 received the value, but it does not show that layer 0 was left alone. The check for an unknown layer name stays as it is, since it concerns the animator's range error and not the shape of the controller.

I considered building a separate, richer controller inside the new test and leaving the fixture untouched. That would repeat most of the setup, and the existing tests would keep running on the weak data. Extending the shared fixture is safe for them because Wave stays first in Upper, and an empty default state name means the first state. Speed, Count, Grounded and Jump also keep their defaults, so the current expectations hold unchanged.

For the existence checks I also ask for Land, both by name alone and together with its type. Land is the last parameter in the list and the second trigger, so a search that stopped at the first parameter of the requested type would miss it. The existing question about Jump as a Bool stays and still has to be false.

Two comments stop being true and need new wording. The one at the top of the file says there is one parameter of each type and one state per layer, and the one in the layer test speaks of each layer's single state. The helpers themselves need no change: as far as I can tell from their declared behaviour they probably meet all of these expectations already, and the added checks pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
- * Checks the animator helpers against a controller with one parameter of each of four types and
- * two layers of one state each. Resetting copies the defaults held by the controller back into the
- * animator. The existence checks look names up and report false when there is no controller,
- * whereas the layer helpers turn a name into an index and let the animator reject a bad one.
+ * Checks the animator helpers against a controller with two parameters of each of four types and
+ * two layers, the second of which has two states. Resetting copies the defaults held by the
+ * controller back into the animator. The existence checks look names up and report false when
+ * there is no controller, whereas the layer helpers turn a name into an index and let the animator
+ * reject a bad one.
  */
 #include "framework/extension/animator_extension.h"
 
@@ -25,18 +26,28 @@
         EngineFixture::SetUp();
         auto idle = Engine::Object::Create<Engine::AnimationClip>("Idle", 2.0f);
         auto wave = Engine::Object::Create<Engine::AnimationClip>("Wave", 1.0f);
+        // Unlike the other two, this clip is not named like its state, Salute, so a lookup that
+        // confuses clip names with state names shows up.
+        auto salute = Engine::Object::Create<Engine::AnimationClip>("HeroSalute", 3.0f);
         controller = Engine::Object::Create<Engine::AnimatorController>("Hero");
         // The defaults are positional: after name and type come the float, the integer and the
         // bool. Count therefore needs a 0 in the float slot before its 4, and Grounded needs two
         // before its true.
+        // There are two of each type, and the two floats, integers and bools differ in their
+        // defaults, so handling only the first of a type or writing a fixed value shows up.
         controller->Parameters = {{"Speed", AnimatorControllerParameterType::Float, 1.5f},
+                                  {"Turn", AnimatorControllerParameterType::Float, -0.25f},
                                   {"Count", AnimatorControllerParameterType::Int, 0, 4},
+                                  {"Offset", AnimatorControllerParameterType::Int, 0, -3},
                                   {"Grounded", AnimatorControllerParameterType::Bool, 0, 0, true},
-                                  {"Jump", AnimatorControllerParameterType::Trigger}};
+                                  {"Crouched", AnimatorControllerParameterType::Bool},
+                                  {"Jump", AnimatorControllerParameterType::Trigger},
+                                  {"Land", AnimatorControllerParameterType::Trigger}};
         // Position in this list is the layer index, making Base Layer 0 and Upper 1. The weights
-        // differ, 1 and 0, so reading the wrong layer shows up.
+        // differ, 1 and 0, so reading the wrong layer shows up. Upper starts in Wave, its first
+        // state, and enters Salute only when a test plays it.
         controller->Layers = {{"Base Layer", 1.0f, {{"Idle", idle}}, Engine::String(), {}},
-                              {"Upper", 0.0f, {{"Wave", wave}}, Engine::String(), {}}};
+                              {"Upper", 0.0f, {{"Wave", wave}, {"Salute", salute}}, Engine::String(), {}}};
         animator = Engine::SceneObject::Create("Hero")->AddComponent<Engine::Animator>();
         // Assigned last, once parameters and layers are filled in, so the animator receives a
         // complete controller.
@@ -53,6 +64,10 @@
     animator->SetInteger("Count", 1);
     animator->SetBool("Grounded", false);
     animator->SetTrigger("Jump");
+    animator->SetFloat("Turn", 2.0f);
+    animator->SetInteger("Offset", 7);
+    animator->SetBool("Crouched", true);
+    animator->SetTrigger("Land");
     AnimatorExtension::ResetParameters(animator);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator->GetInteger("Count"), 4);
@@ -60,6 +75,23 @@
     // A trigger has no stored default to return to. Resetting clears it, and its pending state is
     // read here through GetBool.
     EXPECT_FALSE(animator->GetBool("Jump")) << "the trigger is reset";
+    // The second parameter of each type goes back to its own default, not to that of the first.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Turn"), -0.25f);
+    EXPECT_EQ(animator->GetInteger("Offset"), -3);
+    EXPECT_FALSE(animator->GetBool("Crouched")) << "a default of false is restored too";
+    EXPECT_FALSE(animator->GetBool("Land"));
+}
+
+TEST_F(AnimatorExtensionTest, ResetParametersLeavesLayersAlone) {
+    // Assigning the controller again would restore the parameters as well, but it would also send
+    // Upper back to Wave.
+    animator->SetFloat("Speed", 9.0f);
+    animator->SetLayerWeight(1, 0.75f);
+    animator->Play("Salute", 1);
+    AnimatorExtension::ResetParameters(animator);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Salute"));
 }
 
 TEST_F(AnimatorExtensionTest, ExistenceTests) {
@@ -69,9 +101,14 @@
     // of that name is false.
     EXPECT_TRUE(AnimatorExtension::CheckParameterExist(animator, "Jump", AnimatorControllerParameterType::Trigger));
     EXPECT_FALSE(AnimatorExtension::CheckParameterExist(animator, "Jump", AnimatorControllerParameterType::Bool));
+    // Land is the second trigger, so the search must not stop at the first one.
+    EXPECT_TRUE(AnimatorExtension::CheckParameterExist(animator, "Land"));
+    EXPECT_TRUE(AnimatorExtension::CheckParameterExist(animator, "Land", AnimatorControllerParameterType::Trigger));
 
     EXPECT_TRUE(AnimatorExtension::CheckClipExist(animator, "Wave"));
     EXPECT_FALSE(AnimatorExtension::CheckClipExist(animator, "Run"));
+    EXPECT_TRUE(AnimatorExtension::CheckClipExist(animator, "HeroSalute")) << "clip of a second state";
+    EXPECT_FALSE(AnimatorExtension::CheckClipExist(animator, "Salute")) << "a state, not a clip";
     EXPECT_TRUE(AnimatorExtension::CheckLayerExist(animator, "Upper"));
     EXPECT_FALSE(AnimatorExtension::CheckLayerExist(animator, "Lower"));
 
@@ -90,9 +127,15 @@
     // by-name getter used next.
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
     EXPECT_FLOAT_EQ(AnimatorExtension::GetLayerWeight(animator, "Upper"), 0.75f);
-    // Each layer reports its own single state, so getting Wave for one and Idle for the other
+    EXPECT_FLOAT_EQ(AnimatorExtension::GetLayerWeight(animator, "Base Layer"), 1.0f) << "untouched";
+    // Each layer starts in its own first state, so getting Wave for one and Idle for the other
     // proves that the name chose the layer.
     EXPECT_TRUE(AnimatorExtension::GetCurrentAnimatorStateInfo(animator, "Upper").IsName("Wave"));
+    EXPECT_TRUE(AnimatorExtension::GetCurrentAnimatorStateInfo(animator, "Base Layer").IsName("Idle"));
+    // The helper reports the current state and not the default one: it follows Upper to Salute.
+    animator->Play("Salute", 1);
+    EXPECT_TRUE(AnimatorExtension::GetCurrentAnimatorStateInfo(animator, "Upper").IsName("Salute"));
+    EXPECT_FALSE(AnimatorExtension::GetCurrentAnimatorStateInfo(animator, "Upper").IsName("Wave"));
     EXPECT_TRUE(AnimatorExtension::GetCurrentAnimatorStateInfo(animator, "Base Layer").IsName("Idle"));
     // The index for an unknown name goes straight on: the animator's own range error.
     EXPECT_THROW(AnimatorExtension::GetLayerWeight(animator, "Lower"), Engine::ArgumentOutOfRangeException);
